The saving support spells out the same work more than once. The loop over the memory devices, with its device counting and usability check, exists both in the search for the save and in the search for room. Saving and loading the settings each free the image buffer by hand, and saving does so on two separate paths. A change to one copy can easily miss the other, and a new early return can leak the buffer. Please have the walk and the buffer release each written once, with results, events, device index and current device staying as they are.

TryToLoadSettings and FindRoom contain the same device loop. Both stop when there is no manager, set m_iDeviceIndex to 0, start at GetFirstMemDevice, continue with GetNextMemDevice(nullptr), increment the index and skip a device that fails IsUsable. They differ only in what they ask a usable device. TryToLoadSettings asks for the save first and for room second, while FindRoom asks for room alone.

The detail most easily broken is the index. It is incremented before the usability test, so it is 1-based and includes skipped devices. Only the loop in TryToLoadSettings carries a comment that says so; the loop in FindRoom follows the same rule silently. Someone who moves the increment in one loop gets two different meanings for the same member, depending on which search ended last.

The second repetition is ownership of the image buffer. SaveSettingsFile allocates a block, frees it when CopyToBuffer does not answer 1, and frees it again after Write. LoadSettingsFile allocates one too and carries an event variable through an if/else chain so that a single FreeBlock can sit near the end. It then compares the event pointer with kEventProceed to decide whether to set m_bSettingsLoaded. The shape of that function follows from the manual release and not from what a load has to do.

For the loop I want one function that owns the traversal, the index and the usability filter, and takes the question put to each device as a callable. WalkDevices returns the device at which the callable answers true, or null when the devices run out. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A template in the unnamed namespace does the job, and lambdas written inside the member functions still have access to the private members.

IsUsable is a private static member, so a free function cannot name it. I pass it as a function pointer from the member functions, where the access is legal. The alternative is a second copy of the usability test in the unnamed namespace, which would be exactly the kind of duplication I am trying to get rid of.

TryToLoadSettings has three outcomes per device, while the callable answers only true or false. A save that opens and a corrupted save both end the walk and both make the device current, so both answer true. A local corrupted flag remembers which of the two it was. After the walk, a null result returns false and leaves m_poDevice alone. Otherwise the device is stored and the function returns !corrupted. The flag cannot be stale, because setting it to true ends the walk at once.

Take two devices where the first fails IsUsable and the second returns SAVEGAME_OK. The present loop raises the index to 1, skips the first device, raises the index to 2, stores the second device and returns true. With WalkDevices the index also becomes 1 and then 2, the callable runs only for the second device, and the function stores that device and returns true. If the second device answers SAVEGAME_CORRUPTED_FILE instead, both forms keep the index at 2, store the device, keep any save object handed out and return false.

The CloseSave call just before GetSaveGame can go. The function already closes the save before the walk, and every pass that does not end the walk closes it again after GetSaveGame, so m_poSave is always null at that point. The CloseSave after a failed GetSaveGame has to stay: callers recognise "only room" by the absence of an open save, and the device checks in the save flow do choose their event that way.

One ordering difference needs a thought. TryToLoadSettings resets the index before it tests the manager, whereas FindRoom tests the manager first and so leaves the index untouched without one. WalkDevices resets first for both. FindRoom is probably reached only through CandidateForSaveSettings after TryToLoadSettings has run, in which case the index is already 0 without a manager. That call order is worth confirming, but I expect no caller to notice a difference.

For the buffer, std::unique_ptr with a small deleter that calls SaveMemory::FreeBlock is enough. The default deleter would be wrong, since the block comes from SaveMemory::AllocBlock and has to go back through its counterpart. A class of my own would only repeat what the standard type already provides. ImageBlock names the pointer type so that the save and the load declare their buffers in the same way.

In SaveSettingsFile the allocation check and the CopyToBuffer check collapse into one condition. If CopyToBuffer answers 0, the present code frees the block explicitly and returns false; the new code returns false and the deleter frees it. The || operator also ensures that CopyToBuffer is not called with a null pointer when AllocBlock fails. In either failure the save has not been created yet, so nothing is written.

I do not want the save to hold its image until the function returns. At present the block is freed right after Write, before the result is examined, and the commit through CloseSubFile comes later. The image may be large and the library probably needs memory of its own for the commit. An explicit image.reset() at the same point keeps the lifetime as it is today, and a short comment explains why the reset is there although the destructor would release the block anyway.

LoadSettingsFile can then return as soon as the outcome is known. If Read answers SAVEGAME_CORRUPTED_FILE, which is 2, the present code sets event to kEventDataCorrupt, frees the block and returns that event; the new code returns kEventDataCorrupt directly. SAVEGAME_FAILED from the seek still skips the read and gives kEventError. An image that ReadFromBuffer refuses still gives kEventDataCorrupt. Only the path past all these checks sets m_bSettingsLoaded, so the pointer comparison is no longer needed.

Tests should pin down the behaviour that the shared code now carries for both searches. One should place an unusable device ahead of one with room and expect index 2 and the second device as current, for the settings search and for the room search reached through CandidateForSaveSettings. Another should cover a corrupted save: false from TryToLoadSettings, with the device and the save object kept. For loading, a failed seek, a short read, a refused image and an accepted image should give their present events, with m_bSettingsLoaded changed by the accepted image alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Core/CLog.h"
 #include "Main/Saves/SaveMemory.h"
@@ -48,6 +49,27 @@
     }
     *size = static_cast<uint32_t>(value);
     return true;
+}
+
+// Owns a block of SaveMemory::AllocBlock; null when there was no memory for it.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { SaveMemory::FreeBlock(block); }
+};
+using ImageBlock = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// Hands the manager's usable devices to visit, in order, until it answers true: that device, or
+// null when none is left or there is no manager.
+template <typename Visit>
+CAbsMemDevice* WalkDevices(CAbsSaveGameMng* manager, bool (*usable)(CAbsMemDevice*), int32_t* index, Visit visit) {
+    *index = 0;
+    if (!manager) return nullptr;
+    for (CAbsMemDevice* device = manager->GetFirstMemDevice(); device; device = manager->GetNextMemDevice(nullptr)) {
+        // Counted before the usability test, so the index is 1-based and includes skipped devices:
+        // a save on the second device gives 2 even when the first is unusable.
+        ++*index;
+        if (usable(device) && visit(device)) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,50 +148,30 @@
 // corrupted save, ends the walk.
 bool CDUX_WIISavingSupport::TryToLoadSettings() {
     CloseSave();
-    m_iDeviceIndex = 0;
-    if (!m_poManager) return false;
-    for (CAbsMemDevice* device = m_poManager->GetFirstMemDevice(); device;
-         device = m_poManager->GetNextMemDevice(nullptr)) {
-        // Counted before the usability test, so the index is 1-based and includes skipped devices:
-        // a save on the second device gives 2 even when the first is unusable.
-        ++m_iDeviceIndex;
-        if (!IsUsable(device)) continue;
-        CloseSave();
+    bool corrupted = false;
+    CAbsMemDevice* found = WalkDevices(m_poManager, IsUsable, &m_iDeviceIndex, [&](CAbsMemDevice* device) {
         const int result = device->GetSaveGame(&m_poSave, kSaveName, nullptr);
-        if (result == SAVEGAME_OK) {
-            m_poDevice = device;
-            return true;
-        }
-        // The device is kept, and so is any save object the call handed out:
+        // A corrupted save keeps its device, and so is any save object the call handed out kept:
         // CandidateForSaveSettings looks at its name to allow overwriting a damaged save.
-        if (result == SAVEGAME_CORRUPTED_FILE) {
-            m_poDevice = device;
-            return false;
-        }
+        corrupted = result == SAVEGAME_CORRUPTED_FILE;
+        if (result == SAVEGAME_OK || corrupted) return true;
         // Any other result falls through to the space test; releasing here keeps m_poSave null
         // when only room is found.
         CloseSave();
-        if (device->IsGameSaveable(m_oSlots.GetFileVersion(), true, &m_uiSpace, kSpaceCheckMode)) {
-            m_poDevice = device;
-            return true;
-        }
-    }
-    return false;
+        return device->IsGameSaveable(m_oSlots.GetFileVersion(), true, &m_uiSpace, kSpaceCheckMode);
+    });
+    if (!found) return false;
+    m_poDevice = found;
+    return !corrupted;
 }
 
 bool CDUX_WIISavingSupport::FindRoom() {
-    if (!m_poManager) return false;
-    m_iDeviceIndex = 0;
-    for (CAbsMemDevice* device = m_poManager->GetFirstMemDevice(); device;
-         device = m_poManager->GetNextMemDevice(nullptr)) {
-        ++m_iDeviceIndex;
-        if (!IsUsable(device)) continue;
-        if (device->IsGameSaveable(m_oSlots.GetFileVersion(), true, &m_uiSpace, kSpaceCheckMode)) {
-            m_poDevice = device;
-            return true;
-        }
-    }
-    return false;
+    CAbsMemDevice* found = WalkDevices(m_poManager, IsUsable, &m_iDeviceIndex, [this](CAbsMemDevice* device) {
+        return device->IsGameSaveable(m_oSlots.GetFileVersion(), true, &m_uiSpace, kSpaceCheckMode);
+    });
+    if (!found) return false;
+    m_poDevice = found;
+    return true;
 }
 
 bool CDUX_WIISavingSupport::CandidateForSaveSettings() {
@@ -187,21 +189,17 @@
     // version text that LoadSettingsFile later parses.
     const uint32_t size = m_oSlots.GetFileVersion();
     // The image is built before the save is created: without memory nothing is written.
-    unsigned char* image = SaveMemory::AllocBlock(size);
-    if (!image) return false;
-    if (m_oSlots.CopyToBuffer(image) != 1) {
-        SaveMemory::FreeBlock(image);
-        return false;
-    }
+    ImageBlock image(SaveMemory::AllocBlock(size));
+    if (!image || m_oSlots.CopyToBuffer(image.get()) != 1) return false;
     // A 32-bit size takes at most ten digits and a terminator, so 16 characters are enough.
     char version[16];
     std::snprintf(version, sizeof version, "%u", size);
     // A save left open by the device walk is not the one written.
     CloseSave();
     int result = m_poDevice->CreateSaveGame(&m_poSave, kSaveName, nullptr, kSaveKind, version, true);
-    if (result == SAVEGAME_OK) result = m_poSave->Write(image, size);
-    // Freed before the result is examined, so success and failure share one release.
-    SaveMemory::FreeBlock(image);
+    if (result == SAVEGAME_OK) result = m_poSave->Write(image.get(), size);
+    // Given back here, not at the return, so that the image takes no memory during the commit.
+    image.reset();
     if (result != SAVEGAME_OK) {
         CloseSave();
         return false;
@@ -220,26 +218,20 @@
         NOX::CLog::OnConsole("Saved Data: version text \"%s\" is not a size\n", m_poSave->GetVersion());
         return kEventDataCorrupt;
     }
-    unsigned char* image = SaveMemory::AllocBlock(size);
+    // The slot manager copies what it keeps into its own blocks, so the image can go at any return.
+    ImageBlock image(SaveMemory::AllocBlock(size));
     if (!image) return kEventError;
     int result = m_poSave->SeekSubFile(0);
     // Read runs only after a good seek, and result keeps whichever call failed, so corruption
     // reported by either one ends as kEventDataCorrupt.
-    if (result == SAVEGAME_OK) result = m_poSave->Read(image, size);
+    if (result == SAVEGAME_OK) result = m_poSave->Read(image.get(), size);
+    if (result == SAVEGAME_CORRUPTED_FILE) return kEventDataCorrupt;
+    if (result != SAVEGAME_OK) return kEventError;
     // The version text says how much is read: content beyond it is left where it lies,
     // and the image read is judged on its own bytes.
-    const char* event = kEventError;
-    if (result == SAVEGAME_CORRUPTED_FILE) {
-        event = kEventDataCorrupt;
-    } else if (result == SAVEGAME_OK) {
-        event = m_oSlots.ReadFromBuffer(image, size) ? kEventProceed : kEventDataCorrupt;
-    }
-    // The slot manager has copied what it keeps into its own blocks, so the image can go whatever
-    // the outcome.
-    SaveMemory::FreeBlock(image);
-    // Comparing pointers is enough here, since event was assigned from these same constants.
-    if (event == kEventProceed) m_bSettingsLoaded = true;
-    return event;
+    if (!m_oSlots.ReadFromBuffer(image.get(), size)) return kEventDataCorrupt;
+    m_bSettingsLoaded = true;
+    return kEventProceed;
 }
 
 bool CDUX_WIISavingSupport::IsntSettingsLoaded(CFSMState*) { return !m_bSettingsLoaded; }
